Some layout checks in the widget screenshot tests pass when the fault they exist for is there. In the pull-down list test, a name may stick out of its row or touch the icon by one pixel, and the checks for the overlong and markup-like names can be skipped silently. The text area's height check accepts a box too short for its text. Such faults should fail the tests.

The loop over `renderersInView()` compares rectangle edges with `EXPECT_LE` and `EXPECT_GE`, but `QRect::right()` returns the last column inside the rectangle, not the one after it. In a row 750 wide, the last valid column is 749. A name whose `right()` is 750 is therefore one pixel outside the row, yet `750 <= 750` passes. The icon check has the same fault: if the icon's `right()` is 113, a name whose `left()` is 113 shares that column with the icon, although the message says "never over the icon". Strict comparisons reject both cases and still accept 749 and 114.

The second weakness is in how the special names are found. Both `if` statements look at the label's own text, which is the very thing under test. If the label showed "Not bold Ed" in place of "<b>Not bold</b> Ed", `startsWith(u"<b>")` would be false and the comparison inside would never run. Once the text does begin with "<b>", little is left for that comparison to catch. I want the expected name to come from the contact in the row's `data()`, so that each visited row compares what it shows with what it was given. With the same wrong label, the new comparison sets "Not bold Ed" against "<b>Not bold</b> Ed" and fails.

Even then, the loop proves nothing about a row that it does not visit, and an empty list of rows would pass without a single check. Two flags, tested after the loop, record that the overlong name and the markup-like name were really met. I prefer this to requiring an exact number of rows, because that number depends on where the pull animation stands, while these two names are the ones with a particular claim attached. Nine rows of 110 pixels should leave both in view on the 1000-pixel stage while the list is held down. The flags need non-fatal expectations, so that the test still goes on to save its picture.

The text area has a similar gap. Its message says "as tall as its five lines", but the bound is `4 * 30`, which is 120. Five lines at the 28-pixel font size need at least about 140, so a box 125 high would pass while cutting off text. `TextArea` exposes its field through `textDisplay()`, and `textHeight()` gives the height that the whole text needs at the field's current width. Comparing the box with that value follows the font in use, whereas a larger fixed number would be another guess.

I keep the 120 bound, because it still catches a field that reports a height near zero. The new comparison leaves the paddings out, so it proves that the text fits, not that the space around it is exact. It has to come after `settle()` for the same reason as the present check: the height is final only once layout has run.

@@ -210,20 +210,29 @@
     ASSERT_TRUE(list->isUpdating());
     // Long, right-to-left, emoji, empty and markup-like names stay inside their rows, cut with an
     // ellipsis where they are too long, and are shown as the plain text they are.
+    bool sawLong = false;
+    bool sawMarkup = false;
     for (ItemRenderer* r : list->lbItems()->dataGroup()->renderersInView()) {
         // The cast holds because the factory given to the list makes nothing but ContactRow. Only
-        // the rows in view are visited, so a name scrolled out of sight is not checked.
+        // the rows in view are visited, so the two flags prove after the loop that the names with
+        // a claim of their own were among them.
         auto* row = static_cast<ContactRow*>(r);
+        // The name comes from the contact and not from the label, so a label that changed it
+        // cannot slip past the checks.
+        const QString given = row->data().value<ContactSummary*>()->Name();
+        EXPECT_EQ(row->name->text(), given);
+        // QRect::right() is the last column inside the rectangle, so both comparisons are strict.
         const QRect name = row->name->geometry();
-        EXPECT_LE(name.right(), row->width()) << row->name->text().toStdString();
-        EXPECT_GE(name.left(), row->icon->geometry().right()) << "never over the icon";
-        if (row->name->text().startsWith(u"Bernadette")) {
+        EXPECT_LT(name.right(), row->width()) << given.toStdString();
+        EXPECT_GT(name.left(), row->icon->geometry().right()) << "never over the icon";
+        if (given.startsWith(u"Bernadette")) {
+            sawLong = true;
             EXPECT_TRUE(row->name->isTruncated());
         }
-        if (row->name->text().startsWith(u"<b>")) {
-            EXPECT_EQ(row->name->text(), QStringLiteral("<b>Not bold</b> Ed"));
-        }
-    }
+        if (given == QStringLiteral("<b>Not bold</b> Ed")) sawMarkup = true;
+    }
+    EXPECT_TRUE(sawLong) << "the overlong name is in view";
+    EXPECT_TRUE(sawMarkup) << "the markup-like name is in view";
     save(stage.get(), QStringLiteral("PullDownListRefreshing.png"));
     // `items` is destroyed when the test returns, before the stage and the list are, so the list
     // must let go of it here.
@@ -497,9 +506,12 @@
                           QStringLiteral("Type a message"));
     stage->show();
     // The box gets its final height only once layout has run, so it has to settle here; the one
-    // inside `save` would come too late for the check. The height must exceed 4 * 30 = 120.
+    // inside `save` would come too late for the checks. The height must exceed 4 * 30 = 120. Five
+    // lines of this font need more than that, so the box must also hold the whole text as its
+    // field measures it.
     settle();
     EXPECT_GT(many->height(), 4 * 30) << "as tall as its five lines";
+    EXPECT_GE(many->height(), many->textDisplay()->textHeight()) << "no line is cut off";
     save(stage.get(), QStringLiteral("TextArea.png"));
 }
 
